The keyboard tests promise English and German, but the cases for the tiles, the add-drive page, the page opened from the command line and the installer start the program in English. A fault in the German window would slip through there. Run these cases in both languages, reported separately, with the language in the test name and separate German screenshots; English screenshots keep their names. Also cover what a keyboard user does next: opening the remove-drive page from its tile, going back with Shift+Tab, pressing Start with Alt from the path field, and typing access letters into that field.

The comment at the top of the file promises real key presses "in English and in German". The cases I look at here do not keep that promise. They call `Start(kEnglish, ...)` or `Open(kEnglish)`, so the German window is never started in them. The two constants `kEnglish` and `kGerman` already hold what a second language needs: the language code, the captions of Start and Close, and the engine's error text.

The gap matters because the keyboard depends on the captions. An access key is the letter after the `&` in a button's caption, and that caption is translated. A changed German caption, or a page that sets its focus differently in German, would go unnoticed by the tile, command-line and installer cases.

I want each language to be a test run of its own. A loop over the two languages inside one test would be the smaller change, but a fatal assertion in the English round returns from the test body, and the German round then never runs. It would also leave one process to be ended by hand before the next one starts. With a value-parameterized fixture, googletest does the set-up and tear-down for each language and reports two results.

So I add `KeyboardInEachLanguage`, which derives from `Keyboard` and from `testing::WithParamInterface<Texts>`. `Keyboard` itself stays an ordinary fixture. That is important because the disc-to-ISO tests probably build on it with `TEST_F`, and they need captions for which `Texts` has no German form. I leave that page in English and say so in the comment at the top, so the comment promises no more than the file does.

The price is in the test names. A case that is reported today as `Keyboard.` followed by its name gets the prefix `Languages/KeyboardInEachLanguage.` and ends in `/English` or `/German`. The name part in the middle stays as it is. If a build script filters on `Keyboard.*`, it has to be widened, and that still has to be checked. `Texts` gains a `name` member for the suffix, and a small `PrintTo` makes googletest list the language instead of the raw bytes of a struct of pointers.

The present cases send `{VK_MENU, 'C'}` as a fixed chord. That happens to suit both languages. For `L"&Close"` the `&` is at index 0 and the letter after it is `C`. For the German caption the `&` is at index 1 and the letter after it is `c`, which becomes `C` in upper case. I still take the key from the caption through `AccessKey` and `PressClose`, so that the chord follows the text the test declares and not a coincidence. The German caption in `Texts` is the one for the add page, and the remove page probably uses the same one.

Screenshots need attention as well. With two runs of one test, the German run would write to the same name as the English run, and only the later picture would survive. The `Screenshot` helper therefore keeps the name for English and appends `-german` otherwise. For example, `keyboard-add-page-after-the-installer` stays the English picture, and `keyboard-add-page-after-the-installer-german` appears next to it. Anything that picks up the present names still finds English pictures under them.

The second half of the work is behaviour that the cases leave out. `OpenTile` takes a tile number, and the cases here open tile 1, while the remove page is reached with the `/remove` parameter. A user reaches it from its tile. The new case lists one virtual drive, opens tile 2 first with Enter and then with Space, and expects the focus inside the page that holds the list. It also expects the drive to be still there and no message to be open, because the key that opened the page must not act inside it.

In that case I look up the list and compare the focus within one wait. The page may be shown again or built anew on the second visit, and I do not know which. A list handle taken too early could then belong to a page that is gone. Looking at both together on every round avoids depending on either behaviour. Afterwards the case opens the add page from its tile, which checks that leaving the remove page does not spoil the next page's focus.

The Shift+Tab case first walks forward from the path field with three Tabs. It expects the `...` button at the first stop and Start at the third, and each stop has to be a visible, enabled window inside the page. It then walks back over the same windows and types a letter, which must arrive in the path field. I stop at Start on purpose: what follows it depends on the window's header, and the order there is not something this case should fix.

The access-letter case rests on one rule: a letter alone is an access key only where no field takes typed text. In both languages the two letters come out as `s` and `c`, so typing `sc` into the path field must leave exactly `sc` in it, with the focus still there and no message open. After one Tab the focus is on `...`, and there the letter `c` alone has to return to the tiles. The same key is thus shown to be text in one place and a command in the next.

The Alt case is the counterpart. From the empty path field, Alt and the Start letter must press Start, which shows the engine's error in the language of the run: "Error while creating virtual drive." in English and its German text from `Texts` otherwise. I find the box by its class and the process id, and the check on the error text ties it to the right message. When the box goes, the focus should be on Start, since pressing a button by its access key also focuses it.

The drive and installer cases change machine state, so running them twice deserves a thought. `ListedDrive` removes its drive in the destructor, and the second run therefore adds a fresh one. The installer case writes `DriverInstalled` as 0 at its start, so the German run meets the missing driver again whatever the English run left behind. The cost is extra running time, because the program is started once per language.

No existing check becomes weaker. The assertions in the converted cases keep their conditions and their messages; what differs is the language passed to `Start` or `Open`, the way the Close chord is formed and the name of the picture. What I expect of the German window follows from the same program behaviour, so a failure there would point at a real difference between the languages.

@@ -1,6 +1,7 @@
 // The keyboard as a user meets it: the program started as its own process, driven with real key presses into the
 // window in front, in English and in German. A window the user sees always holds the focus, also while a page is
 // busy and after another program's window went; nothing covered takes a key.
+// The tiles and the pages that add and remove drives are walked in both languages, the disc-to-ISO page in English.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,13 +51,18 @@
 }
 
 struct Texts {
+    const char* name;  // the language's part of a test's name
     const wchar_t* language;
     const wchar_t* start;
     const wchar_t* close;
     const wchar_t* error;
 };
-const Texts kEnglish{L"", L"&Start", L"&Close", L"Error while creating virtual drive."};
-const Texts kGerman{L"G", L"&Starten", L"S&chlie\u00dfen", L"Fehler beim Erstellen des virtuellen Laufwerks."};
+const Texts kEnglish{"English", L"", L"&Start", L"&Close", L"Error while creating virtual drive."};
+const Texts kGerman{"German", L"G", L"&Starten", L"S&chlie\u00dfen",
+                    L"Fehler beim Erstellen des virtuellen Laufwerks."};
+
+// What the listing of the tests shows as their parameter.
+void PrintTo(const Texts& texts, std::ostream* out) { *out << texts.name; }
 
 // The program with the add-drive page open from the command line ("/add" alone: an empty path, nothing started).
 class Keyboard : public testing::Test {
@@ -113,12 +119,35 @@
     HWND main = nullptr, path = nullptr, start = nullptr, panel = nullptr;
 };
 
-TEST_F(Keyboard, PageOpensFocusedAltCReturnsToTheTilesAndTypingThereNeverReachesThePage)
-{
-    ASSERT_NO_FATAL_FAILURE(Open(kEnglish));
+// The program in the language of the parameter: each test of this fixture runs once in English and once in German.
+class KeyboardInEachLanguage : public Keyboard, public testing::WithParamInterface<Texts> {
+protected:
+    // The key of the letter after the "&" in a button's caption.
+    static WORD AccessKey(const std::wstring& caption)
+    {
+        return static_cast<WORD>(::towupper(caption[caption.find(L'&') + 1]));
+    }
+    // Alt and the access key of the Close button on the page in front.
+    void PressClose() { tc::SendChord(main, {VK_MENU, AccessKey(GetParam().close)}); }
+    // A picture of the window; the German ones lie beside the English ones under names of their own.
+    void Screenshot(const std::wstring& name)
+    {
+        const bool english = std::wstring(GetParam().language) == kEnglish.language;
+        tc::SaveScreenshot(main, english ? name : name + L"-german");
+    }
+    // True while the program shows no message.
+    bool NoMessage() { return tc::FindTopWindows(L"TMessageForm", nullptr, process->Id()).empty(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, KeyboardInEachLanguage, testing::Values(kEnglish, kGerman),
+                         [](const testing::TestParamInfo<Texts>& texts) { return std::string(texts.param.name); });
+
+TEST_P(KeyboardInEachLanguage, PageOpensFocusedAltCReturnsToTheTilesAndTypingThereNeverReachesThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     EXPECT_TRUE(FocusIs(path)) << "the page opens with the focus on its first control, the path field";
 
-    tc::SendChord(main, {VK_MENU, 'C'});
+    PressClose();
     EXPECT_TRUE(FocusIs(panel)) << "Alt+C presses Close and the tile page takes the focus";
     EXPECT_EQ(::GetWindow(panel, GW_HWNDPREV), nullptr) << "the tile page is in front";
 
@@ -135,9 +164,9 @@
     EXPECT_TRUE(process->WaitExit(10000)) << "Esc on the tile page still closes the window";
 }
 
-TEST_F(Keyboard, TilesOpenFromTheKeyboardWithTheFocusInThePageAndEscGoesBack)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(kEnglish, L""));
+TEST_P(KeyboardInEachLanguage, TilesOpenFromTheKeyboardWithTheFocusInThePageAndEscGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), L""));
     EXPECT_TRUE(FocusIs(panel)) << "the tile page has the focus at start";
     tc::SendKey(main, VK_DOWN);  // the first tile: add a virtual drive
     tc::SendKey(main, VK_RETURN);
@@ -186,9 +215,9 @@
 }
 
 // Space and Enter open the chosen tile; the character that key makes never reaches the page it opened.
-TEST_F(Keyboard, ATileOpenedWithSpaceOrEnterTypesNothingIntoItsPage)
-{
-    ASSERT_NO_FATAL_FAILURE(Start(kEnglish, L""));
+TEST_P(KeyboardInEachLanguage, ATileOpenedWithSpaceOrEnterTypesNothingIntoItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), L""));
     ASSERT_TRUE(FocusIs(panel));
     for (const WORD key : {WORD(VK_SPACE), WORD(VK_RETURN)}) {
         SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
@@ -196,8 +225,7 @@
         ASSERT_TRUE(AddPageFocused()) << "the add-drive page opens with the focus on its path field";
         ::Sleep(500);
         EXPECT_EQ(tc::Text(path), L"") << "the path field stays empty";
-        tc::SaveScreenshot(main, key == VK_SPACE ? L"keyboard-tile-opened-with-space"
-                                                 : L"keyboard-tile-opened-with-enter");
+        Screenshot(key == VK_SPACE ? L"keyboard-tile-opened-with-space" : L"keyboard-tile-opened-with-enter");
         tc::TypeText(main, L"d");
         EXPECT_TRUE(tc::WaitFor([&] { return tc::Text(path) == L"d"; }, 5000)) << "what is typed next lands there";
         tc::SendKey(main, VK_BACK);
@@ -238,16 +266,16 @@
 // "/remove" shows the remove-drive page without margins; a page opened later from its tile lies over it without
 // covering it whole. The earlier page goes out of sight: nothing of it shows round the page in front, Tab never
 // reaches its list, and Alt+C closes the page in front.
-TEST_F(Keyboard, APageFromTheCommandLineIsOutOfReachBeneathALaterPage)
+TEST_P(KeyboardInEachLanguage, APageFromTheCommandLineIsOutOfReachBeneathALaterPage)
 {
     const ListedDrive drive;
     ASSERT_GE(drive.Id(), 0) << "a virtual drive for the remove page to list";
 
-    ASSERT_NO_FATAL_FAILURE(Start(kEnglish, L"/remove"));
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), L"/remove"));
     HWND list = nullptr;
     ASSERT_TRUE(tc::WaitFor([&] { return (list = tc::FindChild(main, L"SysListView32", nullptr, true)) != nullptr; }));
     const HWND removePage = ::GetParent(list);
-    tc::SendChord(main, {VK_MENU, 'C'});
+    PressClose();
     ASSERT_TRUE(FocusIs(panel)) << "Alt+C on the command-line page returns to the tiles";
     OpenTile(1);
     ASSERT_TRUE(AddPageFocused());
@@ -260,13 +288,117 @@
         EXPECT_TRUE(Within(addPage, focus) || ::GetParent(focus) == main) << "Tab " << i << " left the page in front";
     }
     EXPECT_FALSE(::IsWindowVisible(removePage)) << "the page beneath shows round the edges of the page in front";
-    tc::SaveScreenshot(main, L"keyboard-add-page-over-the-command-line-page");
-    tc::SendChord(main, {VK_MENU, 'C'});
+    Screenshot(L"keyboard-add-page-over-the-command-line-page");
+    PressClose();
     EXPECT_TRUE(FocusIs(panel)) << "Alt+C closes the page in front";
     EXPECT_TRUE(::IsWindowVisible(panel));
     EXPECT_TRUE(process->Running());
     const std::vector<std::int32_t> drives = VirtualDeviceIds();
     EXPECT_NE(std::find(drives.begin(), drives.end(), drive.Id()), drives.end()) << "nothing removed the drive";
+}
+
+// The remove page opened from its tile, with Enter and with Space: the focus goes into the page, the key that opened
+// it does nothing there, and Close returns to the tiles, from where the add page opens with its focus as ever.
+TEST_P(KeyboardInEachLanguage, TheRemovePageFromItsTileHoldsTheFocusAndCloseGoesBack)
+{
+    const ListedDrive drive;
+    ASSERT_GE(drive.Id(), 0) << "a virtual drive for the remove page to list";
+
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), L""));
+    ASSERT_TRUE(FocusIs(panel));
+    for (const WORD key : {WORD(VK_RETURN), WORD(VK_SPACE)}) {
+        SCOPED_TRACE(key == VK_SPACE ? "Space" : "Enter");
+        OpenTile(2, key);
+        // Seen together: the list of an earlier visit need not be the one now in front.
+        ASSERT_TRUE(tc::WaitFor([&] {
+            const HWND list = tc::FindChild(main, L"SysListView32", nullptr, true);
+            return list && Within(::GetParent(list), tc::FocusOf(main));
+        }, 30000)) << "the remove page opens with the focus in it";
+        ::Sleep(500);
+        EXPECT_TRUE(NoMessage()) << "the key that opened the page pressed nothing there";
+        const std::vector<std::int32_t> drives = VirtualDeviceIds();
+        EXPECT_NE(std::find(drives.begin(), drives.end(), drive.Id()), drives.end()) << "nothing removed the drive";
+        Screenshot(key == VK_SPACE ? L"keyboard-remove-page-opened-with-space"
+                                   : L"keyboard-remove-page-opened-with-enter");
+        PressClose();
+        ASSERT_TRUE(FocusIs(panel)) << "Alt and the Close key return to the tiles";
+    }
+
+    OpenTile(1);
+    ASSERT_TRUE(AddPageFocused()) << "the add-drive page opened next has the focus on its path field";
+    PressClose();
+    EXPECT_TRUE(FocusIs(panel));
+    EXPECT_TRUE(process->Running());
+}
+
+// Path field, "...", the restart box, Start: Shift+Tab goes back over the stops that Tab made.
+TEST_P(KeyboardInEachLanguage, ShiftTabGoesBackOverTheStopsOfTheAddPage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_TRUE(FocusIs(path));
+    const HWND page = ::GetParent(path);
+    std::vector<HWND> stops{path};
+    for (int i = 1; i <= 3; ++i) {
+        HWND stop = nullptr;
+        tc::SendKey(main, VK_TAB);
+        ASSERT_TRUE(tc::WaitFor([&] {
+            stop = tc::FocusOf(main);
+            return Within(page, stop) && stop != stops.back();
+        }, 5000)) << "Tab " << i << " moves the focus on within the page";
+        EXPECT_TRUE(::IsWindowVisible(stop)) << "Tab " << i << " reached something the user does not see";
+        EXPECT_TRUE(::IsWindowEnabled(stop)) << "Tab " << i << " reached something at rest";
+        stops.push_back(stop);
+    }
+    EXPECT_EQ(stops[1], tc::FindChild(page, L"Button", L"..."));
+    EXPECT_EQ(stops[3], start);
+
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        tc::SendChord(main, {VK_SHIFT, VK_TAB});
+        EXPECT_TRUE(FocusIs(stops[i])) << "Shift+Tab goes back to stop " << i;
+    }
+    tc::TypeText(main, L"x");
+    EXPECT_TRUE(tc::WaitFor([&] { return tc::Text(path) == L"x"; }, 5000)) << "typing reaches the path field again";
+    tc::SendKey(main, VK_ESCAPE);
+    EXPECT_TRUE(FocusIs(panel)) << "Esc returns to the tiles";
+}
+
+// The letters of Start and Close are text in the path field; on a button, which takes no text, the Close letter
+// alone closes the page.
+TEST_P(KeyboardInEachLanguage, AccessLettersAreTextInThePathFieldAndKeysOnAButton)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_TRUE(FocusIs(path));
+    std::wstring letters;
+    for (const wchar_t* caption : {GetParam().start, GetParam().close})
+        letters += static_cast<wchar_t>(::towlower(AccessKey(caption)));
+    tc::TypeText(main, letters);
+    EXPECT_TRUE(tc::WaitFor([&] { return tc::Text(path) == letters; }, 5000)) << "both letters land in the field";
+    ::Sleep(300);
+    EXPECT_TRUE(NoMessage()) << "the Start letter pressed nothing";
+    EXPECT_TRUE(FocusIs(path)) << "the Close letter left the page open";
+
+    tc::SendKey(main, VK_TAB);
+    ASSERT_TRUE(FocusIs(tc::FindChild(::GetParent(path), L"Button", L"...")));
+    tc::TypeText(main, letters.substr(1));
+    EXPECT_TRUE(FocusIs(panel)) << "on the button the Close letter returns to the tiles";
+    EXPECT_TRUE(process->Running());
+}
+
+// With Alt the Start key works from the path field too, and Start keeps the focus it got by that.
+TEST_P(KeyboardInEachLanguage, AltAndTheStartKeyPressStartFromThePathField)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_TRUE(FocusIs(path));
+    tc::SendChord(main, {VK_MENU, AccessKey(GetParam().start)});
+    const HWND box = tc::WaitWindow(L"TMessageForm", nullptr, process->Id());
+    ASSERT_NE(box, nullptr) << "Alt and the Start key pressed Start: the empty path gives the engine's error";
+    EXPECT_NE(tc::FindChild(box, L"Static", GetParam().error), nullptr);
+    tc::SendKey(box, VK_RETURN);
+    ASSERT_TRUE(tc::WaitGone(box));
+    EXPECT_TRUE(FocusIs(start)) << "Start has the focus when the message goes";
+    EXPECT_EQ(tc::Text(path), L"") << "the chord typed nothing into the path field";
+    PressClose();
+    EXPECT_TRUE(FocusIs(panel)) << "Alt and the Close key return to the tiles";
 }
 
 // Another program's window, as a user has them about: shown, with a message loop in a thread of its own.
@@ -302,10 +434,10 @@
 // The first add with the driver missing runs the installer, a window of its own that takes the foreground and goes;
 // the system may then hand the foreground elsewhere (here to another program's window next in line). The page opens
 // in front with the focus on its path field, and the keys work at once.
-TEST_F(Keyboard, AfterTheInstallerWentTheAddPageHasTheFocus)
+TEST_P(KeyboardInEachLanguage, AfterTheInstallerWentTheAddPageHasTheFocus)
 {
     SetDword(HKEY_LOCAL_MACHINE, kEngineKey, L"DriverInstalled", 0);
-    ASSERT_NO_FATAL_FAILURE(Start(kEnglish, L""));
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), L""));
     ASSERT_TRUE(FocusIs(panel));
     OtherProgramWindow other;
     OpenTile(1);
@@ -317,7 +449,7 @@
     tc::TypeText(main, L"x");
     EXPECT_TRUE(tc::WaitFor([&] { return tc::Text(path) == L"x"; }, 5000)) << "typing reaches the path field";
     ::Sleep(500);  // the page's fade-in is over
-    tc::SaveScreenshot(main, L"keyboard-add-page-after-the-installer");
+    Screenshot(L"keyboard-add-page-after-the-installer");
     tc::SendKey(main, VK_TAB);
     EXPECT_TRUE(FocusIs(tc::FindChild(::GetParent(path), L"Button", L"...")));
     tc::SendKey(main, VK_ESCAPE);
